The flow tests give the level offset a length unit other than feet only in centimeters, and no test checks directly how a length unit code converts to feet or what the unit is called. A wrong inch or meter factor for the offset, or a missing singular name, could pass unnoticed. Cover offsets in inches and meters, the four known codes, and an unknown code that falls back to feet.

The offset has its own length unit code, separate from the channel's unit. In `flow_data` the row "offset in cm" exercises that code with type 3. The two rows after it, "zero level ignores offset" and "offset below zero", leave `offsetType` at its default, so they say nothing about inches or meters. An offset read in the wrong unit shifts the flow without any visible fault, because the result is still a plausible number. That is the risk I want the tests to catch.

The `flow_data` table is the natural place for the effect on flow, since its rating makes the flow equal to the level in feet. I use two rows there. A level of 1 foot with an offset of -6 inches has to give 0.5, which also shows that a negative offset converts correctly in a unit other than feet. A level of 12 inches with an offset of 0.3048 meters has to give 2, because each side is one foot. If the offset were read in feet instead, the first case would fall below zero and give 0, and the second would give about 1.3. The present centimeter row, 1 foot plus 30.48 cm giving 2, cannot reveal either mistake.

Flow rows alone would leave the conversion tested only through a whole computation, and they say nothing about the unit names. `LengthInFeet` and `LengthUnitName` are declared in the flow headers, take the same codes and document the same fallback to feet. I therefore check both in one data-driven slot beside `arcCosLimits`, which already tests small helpers directly. One row per code keeps the factor and the two names together, so a code whose factor and name disagree shows up in a single place. Code 4 is the first one past the known range, which makes it the best value for the fallback: a length of 3 must stay 3, under the names "Foot" and "Feet".

I do not use `QCOMPARE` for the converted length. Its comparison of doubles is tight, and the headers promise no particular number of digits for the metric factors. A legitimately rounded factor should not fail, so I allow 5e-4 feet, which is still far smaller than the error from any confusion between two units. With that margin, 30.48 cm and 0.3048 meters both have to come out as 1 foot. The names are plain strings and are compared exactly. The centimeter row expects "cm" for both forms, because that unit has no separate plural.

The opening comment lists what the slots test, so it has to mention the length unit codes as well. The existing rows and checks keep their expectations, and the program itself needs no change, because the expected values follow from the documented codes and from the length of a foot.

@@ -2,8 +2,9 @@
  * Checks the flow and velocity that ComputeFlow derives from a level, together with the helpers
  * around it. flow_data covers unit conversion, the offset, the power-law rating, table
  * interpolation and the cases that fall back to 0. mannings recomputes the pipe flow from the
- * circle-segment geometry. Further slots test ArcCos, the table's binary search and
- * DecimalsForRange, and then how EstimateFlowDecimals picks decimals from the raw count scaling.
+ * circle-segment geometry. Further slots test ArcCos, the length unit codes, the table's binary
+ * search and DecimalsForRange, and then how EstimateFlowDecimals picks decimals from the raw count
+ * scaling.
  * The last two slots repeat the display and derived-reading checks with a Rating helper.
  */
 #include "TestRegistry.h"
@@ -95,6 +96,10 @@
         QTest::newRow("volts count as feet") << FlowCase{.level = 2.0, .flow = 2.0, .units = "Volts"};
         // 30.48 cm is one foot, so a level of 1 plus the offset gives 2.
         QTest::newRow("offset in cm") << FlowCase{.level = 1.0, .flow = 2.0, .offset = 30.48, .offsetType = 3};
+        QTest::newRow("offset of -6 inches") << FlowCase{.level = 1.0, .flow = 0.5, .offset = -6.0, .offsetType = 1};
+        // The offset's unit is independent of the channel's: one foot each, so the flow is 2.
+        QTest::newRow("level in inches, offset in meters")
+            << FlowCase{.level = 12.0, .flow = 2.0, .units = "Inches", .offset = 0.3048, .offsetType = 2};
         QTest::newRow("zero level ignores offset") << FlowCase{.level = 0.0, .flow = 0.0, .offset = 5.0};
         // 1 - 2 = -1 foot, which gives flow 0 rather than a negative flow.
         QTest::newRow("offset below zero") << FlowCase{.level = 1.0, .flow = 0.0, .offset = -2.0};
@@ -220,6 +225,34 @@
         QCOMPARE(ArcCos(0.9999995), 0.0);
         QCOMPARE(ArcCos(-1.0), 3.14159265358979);
         QCOMPARE(PipeFlowArea(0.0, 1.0), 0.0);
+    }
+
+    // The unit codes of the offset and the pipe diameter: a length in the unit, the same length in
+    // feet, and the unit's two names.
+    void lengthUnits_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("feet");
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("plural");
+        QTest::newRow("feet") << 0 << 2.5 << 2.5 << "Foot" << "Feet";
+        QTest::newRow("inches") << 1 << 18.0 << 1.5 << "Inch" << "Inches";
+        QTest::newRow("meters") << 2 << 0.3048 << 1.0 << "Meter" << "Meters";
+        QTest::newRow("cm") << 3 << 30.48 << 1.0 << "cm" << "cm";
+        // The first code past the known ones counts as feet.
+        QTest::newRow("unknown code") << 4 << 3.0 << 3.0 << "Foot" << "Feet";
+    }
+    void lengthUnits()
+    {
+        QFETCH(int, code);
+        QFETCH(double, length);
+        QFETCH(double, feet);
+        const double converted = LengthInFeet(length, code);
+        // The tolerance leaves room for a rounded metric factor.
+        QVERIFY2(std::abs(converted - feet) <= 5e-4, qPrintable(QString::number(converted)));
+        QTEST(LengthUnitName(int16_t(code), false), "singular");
+        QTEST(LengthUnitName(int16_t(code), true), "plural");
     }
 
     // The binary search against a straight scan, for every table size.
